In CTVWallFilter, DoEffect samples the tile and draws the wall in one long body. The horizontal and vertical quotients are each worked out twice, once as a sampling step and once as a tile count, under unrelated names, so nothing shows that they must agree. The arithmetic also mixes int with std::size_t through repeated casts. Please separate the tile sampling from the drawing, state the frame's division into tiles in one place, and keep the file's opening comment in step. This makes either half safer to change. Rendered frames must stay byte for byte the same.

DoEffect currently does two jobs in a row. It first fills the tile, with a black top row, a black left column and sampled pixels elsewhere. It then copies that tile across the frame and takes the remainder at the right and bottom from src. Both jobs share one scope, so a reader has to carry rs, cs, across, down, tw, th, w and h through the whole of it to see which belong to which half.

The real awkwardness is in the quotients. The sampling half computes rs as h / th and cs as w / tw. The drawing half then computes across as w / tw and down as h / th. These are the same two numbers, and the equality matters: a tile that is repeated across times stands for the whole tiled width only if its columns are also taken across apart. Today that relation has to be discovered by comparing two declarations that sit a whole loop apart, and someone who adjusts one of them could easily miss the other.

I want one small value that describes the division, so I plan a WallLayout struct holding the frame width, the tile size and the two counts. Its comment says that the counts serve as sampling steps as well. The names rs and cs then disappear. The opening comment of the file explains the grid in terms of cs and rs, so it has to speak of across and down instead, or it would refer to names that no longer exist.

The sampling becomes a function, sampleTile, in the unnamed namespace next to kParams. A private member function would be the other obvious form, but it would need a declaration in the class header, and the sampling needs nothing from the object beyond the layout and the tile pointer. I also considered passing w, tw, th and the two steps as separate arguments. That would put five integers side by side in a call, where swapping two of them compiles silently, so the struct is the better choice.

I leave the drawing loop in DoEffect. Once the sampling is gone, what remains there is the wall itself: whole tiles first, then the source on what is left over. Moving that out too would add another function without making anything clearer. The loop only needs to read its sizes from the layout. The row count down * th is currently written in the loop condition and again after the loop as tiledRows, so computing tiledRows before the loop lets both uses share it.

The members of WallLayout are std::size_t, because nearly all the products formed from them are pixel offsets. The conversion happens once, in the constructor, where the divisions are still done on int exactly as now. The casts on r, c, y and tx can then go, since those loop variables become std::size_t as well. None of the values can be negative at that point as long as the tile is at least one pixel in each direction. The constructor divides by tw and th, so it must stay below the early return that precedes the sampling, in the same position as the present divisions.

Take a 10 by 7 frame with a tile of 3 by 2, which is what width / 3 and height / 3 give. The present lines compute rs = 3 and cs = 3, so tile row 1 starts from pixel 30 and its columns 1 and 2 load pixels 33 and 36. The drawing half computes across = 3 and down = 3, tiles 9 columns and 6 rows, and takes column 9 and row 6 from src. With the layout, across and down are both 3, the start is 1 * 3 * 10 = 30, and the same pixels 33 and 36 are loaded. The tiled area and the remainder do not change either.

The smallest tile is worth checking too. A 5 by 5 frame with a tile of 1 by 1 gives steps and counts of 5. The present loop fills the single row with black and never samples, so all 25 pixels come out opaque black. In sampleTile the fill of the first row happens before the loop, and the loop starts at row 1, so with a tile height of 1 it does not run and the result is again 25 black pixels. Starting the loop at 1 also removes the r == 0 branch from its body.

The class interface is untouched, so the existing test that calls ResizeBlockSize(4) compiles and behaves as before. A useful test for this work compares whole output frames with expected pixels for a size that leaves a remainder in both directions, such as 10 by 7, and for the one-pixel tile. Between them, those two cases pin down the sampling steps, the black lines, the tile counts and the source remainder.

@@ -1,5 +1,5 @@
-// The video-wall effect. The tile samples the frame on a coarse grid (every cs-th column of
-// every rs-th row), its first row and column black, and is copied to every whole tile
+// The video-wall effect. The tile samples the frame on a coarse grid (every across-th column
+// of every down-th row), its first row and column black, and is copied to every whole tile
 // position of the frame. What the whole tiles leave over at the right and bottom shows the
 // source.
 #include "effects/geometry/TVWallFilter.h"
@@ -18,6 +18,30 @@
 const ParamDesc kParams[] = {
     {L"SpliteSize", MORVANE_PARAM_INT, 2, 3, 8},
 };
+
+// How the frame divides into whole tiles, sizes in pixels. The tile counts are the sampling
+// steps as well: the tile takes every across-th column of every down-th row.
+struct WallLayout {
+    WallLayout(int w, int h, int tw, int th)
+        : width(w), tileWidth(tw), tileHeight(th), across(w / tw), down(h / th) {}
+
+    std::size_t width;  // of the frame
+    std::size_t tileWidth, tileHeight;
+    std::size_t across, down;
+};
+
+// Fills the tile from the frame: first row and column black, the rest sampled.
+void sampleTile(const unsigned char* src, const WallLayout& wall, uint32_t* tile) {
+    std::fill(tile, tile + wall.tileWidth, layout::kOpaqueBlack);
+    for (std::size_t r = 1; r < wall.tileHeight; ++r) {
+        uint32_t* line = tile + r * wall.tileWidth;
+        const std::size_t from = r * wall.down * wall.width;
+        line[0] = layout::kOpaqueBlack;
+        for (std::size_t c = 1; c < wall.tileWidth; ++c) {
+            line[c] = layout::loadPixel(src, from + c * wall.across);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,35 +74,23 @@
         return;
     }
 
-    const int rs = h / th, cs = w / tw;
+    const WallLayout wall(w, h, tw, th);
     uint32_t* tile = m_pTile.get();
-    for (int r = 0; r < th; ++r) {
-        uint32_t* line = tile + static_cast<std::size_t>(r) * tw;
-        if (r == 0) {
-            std::fill(line, line + tw, layout::kOpaqueBlack);
-            continue;
-        }
-        const std::size_t from = static_cast<std::size_t>(r) * rs * static_cast<std::size_t>(w);
-        line[0] = layout::kOpaqueBlack;
-        for (int c = 1; c < tw; ++c) {
-            line[c] = layout::loadPixel(src, from + static_cast<std::size_t>(c) * cs);
-        }
-    }
+    sampleTile(src, wall, tile);
 
-    const int across = w / tw, down = h / th;
-    const std::size_t tileRowBytes = 4 * static_cast<std::size_t>(tw);
-    const std::size_t rowPixels = static_cast<std::size_t>(w);
-    const std::size_t tiledPixels = static_cast<std::size_t>(across) * tw;
-    for (int y = 0; y < down * th; ++y) {
-        const uint32_t* line = tile + static_cast<std::size_t>(y % th) * tw;
-        const std::size_t row = static_cast<std::size_t>(y) * rowPixels;
+    const std::size_t tileRowBytes = 4 * wall.tileWidth;
+    const std::size_t rowPixels = wall.width;
+    const std::size_t tiledPixels = wall.across * wall.tileWidth;
+    const std::size_t tiledRows = wall.down * wall.tileHeight;
+    for (std::size_t y = 0; y < tiledRows; ++y) {
+        const uint32_t* line = tile + (y % wall.tileHeight) * wall.tileWidth;
+        const std::size_t row = y * rowPixels;
         unsigned char* out = dst + 4 * row;
-        for (int tx = 0; tx < across; ++tx) {
-            std::memcpy(out + static_cast<std::size_t>(tx) * tileRowBytes, line, tileRowBytes);
+        for (std::size_t tx = 0; tx < wall.across; ++tx) {
+            std::memcpy(out + tx * tileRowBytes, line, tileRowBytes);
         }
         layout::copyPixels(src, row + tiledPixels, dst, row + tiledPixels, rowPixels - tiledPixels);
     }
-    const std::size_t tiledRows = static_cast<std::size_t>(down) * th;
     layout::copyPixels(src, tiledRows * rowPixels, dst, tiledRows * rowPixels,
                        (static_cast<std::size_t>(h) - tiledRows) * rowPixels);
 }
